Several refusal checks in the message framework tests cannot show the cause they claim. The deeply nested body and most of the malformed ones also lack elements that a keep-alive needs, or carry a root that the other class never reads, so they would be refused even if the depth limit or the parse check stopped working. Make these refusals attributable to a single flaw. Also pin down that a keep-alive needs all four of its elements, which top-level element counts as the root, and that a refused body leaves the message object's record intact and the object usable. Existing checks must stay.

The weakness is easiest to see in RefusesBodiesNestedTooDeep. The body there starts with a Notify root holding CmdType and SN, followed by an Item with 100000 nested elements. The comment says that for KeepAliveNotifyCmdXML the refusal can only come from the depth. That is not so, because the body has neither DeviceID nor Status, and a keep-alive without all four of CmdType, SN, DeviceID and Status is refused anyway.

The other class in that test does not help. UserIDInfoQueryCmdXML reads a Query root, and the body has a Notify root, so it is refused for the root name. If the depth guard let this body through and the parser survived it, both expectations would still see false. The test therefore protects against a crash, but says nothing certain about the refusal itself.

RefusesWhatIsNoBodyOfTheClass has the same problem. EmergencyRequestCmdXML reads Query, and none of the bodies in the list has a Query root, so it would refuse them all even if they parsed. For the keep-alive, the unclosed body contains only CmdType and the crossed one only SN, so missing elements explain those refusals as well as the malformed tags do. The entry built with substr is the good example in the list: a complete keep-alive whose only flaw is its Response root.

Take the unclosed entry, `<Notify><CmdType>Keepalive</CmdType>`. Suppose the parse check became tolerant and closed open elements at the end of the text. The keep-alive would then find CmdType alone and still refuse, so the present check would stay green. If I take kKeepAlive instead and remove only its final `</Notify>`, the same tolerant parser would find all four elements and accept the body, and the check would fail as it should.

So the principle is to start from a body that the class accepts and introduce exactly one flaw. kKeepAlive already serves as that body for Notify. For Query I want a counterpart, an emergency request with an SN of 7. Its class has no list of required elements, so a refusal there cannot be put down to something the body lacks.

Producing the flawed bodies calls for a small text replacement, which I name Altered. It has to fail the test when the text to replace is absent. Otherwise a later change to one of the constants could silently produce a flawless body, and the resulting failure would point at the codec and not at the test. Writing every flawed body out by hand would be possible, but the reader would then have to compare long strings to find the one difference.

The preset of 42 needs attention too. The present test gives it to a record outside the message object, and ReadBody copies into that record only on success. The check thus shows how the helper behaves and nothing about the object. FromXml returns before it touches its own record when parsing fails, and resets that record to its defaults once a root is found. A preset placed inside the object therefore survives exactly when the refusal comes from the parse or the root search.

That gives a sharper check than a plain false. ExpectRefused sets SN to 42 in the object, hands over the body, expects FromXml to return false and expects SN still to be 42. If the deep body were refused for missing elements, the record would already have been reset and the 42 would be gone. The failure message prints only the first 200 characters, because the deep body has 700000 characters in its `<a>` tags alone.

For the depth test I build the nest behind SN in both complete bodies. At a depth of 3, both must be read with an SN of 7, which shows that unknown nested elements are harmless in themselves. At 100000 both must be refused with the preset intact. The size of the text grows with the nesting, and the parser probably also limits the length of a body, so the new comment names depth and length together and does not claim that depth alone is proven.

The four required elements deserve their own case, since so much of the above depends on them. Removing CmdType, SN, DeviceID or Status one at a time from the complete keep-alive must give a refusal. I use ReadBody there and not ExpectRefused, because by then the root has been found and the object's record has been reset, so the 42 would not survive. As a contrast, the emergency request without its SN is still read, with an SN of 0.

The root search has cases of the same nature. Today one body shows that a foreign element in front is skipped. I add a text with a Query root and a Notify root, from which each class takes its own SN, 7 and 8. An incomplete Notify in front of a complete one must be refused, because the first element of the name counts and the search does not move on. A complete keep-alive wrapped in an Other element must be refused too, since it is not at the top level.

Refusal also matters over time. OneObjectBuildsAndReadsAgainFromScratch covers repeated success, but never puts a bad text between two good ones. With two walls already read, I hand the object first a keep-alive and then its own body cut short by one character. Both must be refused while the list keeps its 2 entries. After that the good text must be read again with 2 entries and a Num of 2, which shows that a parse error does not stick to the object. I do not compare a rebuilt text with the earlier one at that point, because Num has changed from its default through the read, and whether that affects the output still has to be checked.

I keep every existing body and expectation, even those that the new cases make largely redundant. The short malformed bodies are still worth refusing, and running them through the check inside the object costs two lines. The nested test keeps both of its original expectations, now on a body that has all the required elements. The comments that overstate what a check proves have to change with it, in particular the one on the depth and the one on the preset of 42.

All of this stays within the test file and relies on behaviour that the shared base already states. The malformed cases do lean on the parser reporting an error for an open element, a mismatched closing tag and an unterminated attribute value. These are ordinary well-formedness errors, and the current list already expects such bodies to be refused. If one of the new cases were to fail, it would expose a leniency that the old cases hide, which is the reason for having them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Signalling/Codec/EmergencyRequestCmdXML.h"
@@ -16,13 +18,37 @@
 
 // Pins down what the codec writes around and inside a body, and what its reading accepts, refuses
 // or replaces by a default. Most tests name a message class as template argument to WriteBody,
-// ReadBody or ReadOrFail. One test holds a message object itself, because it is about calling
-// ToXml and FromXml repeatedly on the same object. The constant is a complete keep-alive that
-// other tests cut up or put behind another element, and its SN of 7 tells it apart from its
-// surroundings.
+// ReadBody or ReadOrFail. The test of repeated calls to ToXml and FromXml holds a message object
+// itself, and so does ExpectRefused, which looks at the record inside the object. The two
+// constants are bodies that their classes accept. Other tests cut them up or put them beside other
+// elements, and their SN of 7 tells them apart from their surroundings.
 const std::string kKeepAlive = "<Notify><CmdType>Keepalive</CmdType><SN>7</SN>"
                                "<DeviceID>34020000001320000001</DeviceID><Status>OK</Status>"
                                "</Notify>";
+// The class of this one has no required elements, so it refuses no body for what it lacks.
+const std::string kEmergency = "<Query><CmdType>EmergencyRequest</CmdType><SN>7</SN></Query>";
+
+// The text with the first occurrence of from replaced by to. Fails the test when from is absent,
+// because the body would then lack the flaw it is meant to have.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Expects a refusal by the parser or for want of the root. The object's record is reset only once
+// the root is found, so the preset SN survives such a refusal and no other.
+template <typename Xml>
+void ExpectRefused(const std::string& body) {
+    Xml xml;
+    xml.Cmd().SN = 42;
+    xml.SetXml(body);
+    EXPECT_FALSE(xml.FromXml()) << body.substr(0, 200);
+    EXPECT_EQ(xml.Cmd().SN, 42) << body.substr(0, 200);
+}
 
 TEST(MessageFrameworkTest, EachClassWritesItsDeclarationOnOneLine) {
     const std::string keepAlive = WriteDefaultBody<KeepAliveNotifyCmdXML>();
@@ -54,6 +80,8 @@
 }
 
 TEST(MessageFrameworkTest, RefusesWhatIsNoBodyOfTheClass) {
+    // Several of these bodies also lack elements that a keep-alive needs. The next test puts single
+    // flaws into complete bodies instead.
     // Each body is either malformed or lacks the right root. The substr call takes the 8
     // characters of <Notify> off the front and, with the 9 of </Notify>, 17 off the length, so the
     // sixth entry is a valid keep-alive whose only flaw is its Response root.
@@ -69,13 +97,48 @@
     };
     for (const std::string& body : refused) {
         EmergencyRequestCmd request;
-        // The preset of 42 shows that a refused body leaves the caller's record as it was.
+        // The preset of 42 shows that ReadBody leaves the caller's record as it was. The record
+        // inside the message object is the concern of ExpectRefused.
         request.SN = 42;
         EXPECT_FALSE(ReadBody<EmergencyRequestCmdXML>(body, request)) << body;
         EXPECT_EQ(request.SN, 42);
         KeepAliveNotifyCmd keepAlive;
         EXPECT_FALSE(ReadBody<KeepAliveNotifyCmdXML>(body, keepAlive)) << body;
-    }
+        ExpectRefused<EmergencyRequestCmdXML>(body);
+        ExpectRefused<KeepAliveNotifyCmdXML>(body);
+    }
+}
+
+TEST(MessageFrameworkTest, RefusesACompleteBodyForOneFlaw) {
+    // Both bodies are read as they stand, so the flaw alone explains each refusal.
+    EXPECT_EQ(ReadOrFail<KeepAliveNotifyCmdXML>(kKeepAlive).SN, 7);
+    EXPECT_EQ(ReadOrFail<EmergencyRequestCmdXML>(kEmergency).SN, 7);
+    const std::vector<std::pair<std::string, std::string>> flaws = {
+        {"</SN>", ""},            // left open inside the root
+        {"</CmdType>", "</SN>"},  // closed under another name
+        {"<SN>", "<SN x=\"1>"},   // attribute value that never ends
+    };
+    for (const auto& [from, to] : flaws) {
+        ExpectRefused<KeepAliveNotifyCmdXML>(Altered(kKeepAlive, from, to));
+        ExpectRefused<EmergencyRequestCmdXML>(Altered(kEmergency, from, to));
+    }
+    // The root itself is never closed, or it is well-formed but in other case.
+    ExpectRefused<KeepAliveNotifyCmdXML>(Altered(kKeepAlive, "</Notify>", ""));
+    ExpectRefused<EmergencyRequestCmdXML>(Altered(kEmergency, "</Query>", ""));
+    const std::string lowerStart = Altered(kKeepAlive, "<Notify>", "<notify>");
+    ExpectRefused<KeepAliveNotifyCmdXML>(Altered(lowerStart, "</Notify>", "</notify>"));
+}
+
+TEST(MessageFrameworkTest, AKeepAliveNeedsAllFourElements) {
+    for (const char* element :
+         {"<CmdType>Keepalive</CmdType>", "<SN>7</SN>",
+          "<DeviceID>34020000001320000001</DeviceID>", "<Status>OK</Status>"}) {
+        const std::string body = Altered(kKeepAlive, element, "");
+        KeepAliveNotifyCmd keepAlive;
+        EXPECT_FALSE(ReadBody<KeepAliveNotifyCmdXML>(body, keepAlive)) << body;
+    }
+    // The emergency request requires nothing, so without its SN it is still read.
+    EXPECT_EQ(ReadOrFail<EmergencyRequestCmdXML>(Altered(kEmergency, "<SN>7</SN>", "")).SN, 0);
 }
 
 TEST(MessageFrameworkTest, TakesTheFirstTopLevelElementOfItsRootName) {
@@ -83,6 +146,17 @@
     // would refuse the body or return 1 instead of 7.
     const std::string body = "<?xml version=\"1.0\"?><Other><SN>1</SN></Other>" + kKeepAlive;
     EXPECT_EQ(ReadOrFail<KeepAliveNotifyCmdXML>(body).SN, 7);
+
+    // Out of one text each class takes the root of its own name.
+    const std::string both = kEmergency + Altered(kKeepAlive, "<SN>7</SN>", "<SN>8</SN>");
+    EXPECT_EQ(ReadOrFail<EmergencyRequestCmdXML>(both).SN, 7);
+    EXPECT_EQ(ReadOrFail<KeepAliveNotifyCmdXML>(both).SN, 8);
+    // An incomplete first root is not passed over for a complete one behind it.
+    const std::string incomplete = Altered(kKeepAlive, "<Status>OK</Status>", "");
+    KeepAliveNotifyCmd keepAlive;
+    EXPECT_FALSE(ReadBody<KeepAliveNotifyCmdXML>(incomplete + kKeepAlive, keepAlive));
+    // Below the top level the name does not count.
+    ExpectRefused<KeepAliveNotifyCmdXML>("<Other>" + kKeepAlive + "</Other>");
 }
 
 TEST(MessageFrameworkTest, ReadsLeniently) {
@@ -175,22 +249,45 @@
     // building and 2 from each of the two reads would make 6.
     EXPECT_EQ(xml.Cmd().MonitorWallList.size(), 2u);
     EXPECT_EQ(xml.Cmd().Num, 2);
+
+    // A refused text, be it one with another root or a body cut short by one character, leaves the
+    // record of the last good read in place.
+    for (const std::string& bad : {kKeepAlive, first.substr(0, first.size() - 1)}) {
+        xml.SetXml(bad);
+        EXPECT_FALSE(xml.FromXml()) << bad;
+        EXPECT_EQ(xml.Cmd().MonitorWallList.size(), 2u) << bad;
+    }
+    // The parse error must not stick to the object, so the good text is read again.
+    xml.SetXml(first);
+    ASSERT_TRUE(xml.FromXml());
+    EXPECT_EQ(xml.Cmd().MonitorWallList.size(), 2u);
+    EXPECT_EQ(xml.Cmd().Num, 2);
 }
 
 TEST(MessageFrameworkTest, RefusesBodiesNestedTooDeep) {
-    std::string body = "<Notify><CmdType>Keepalive</CmdType><SN>1</SN><Item>";
-    // The tags are properly nested and closed, so the body is well-formed and its depth of 100000
-    // is the only thing wrong with it. It must be refused with a plain false, before recursion
-    // over the elements can use up the stack.
-    for (int i = 0; i < 100000; ++i) body += "<a>";
-    for (int i = 0; i < 100000; ++i) body += "</a>";
-    body += "</Item></Notify>";
+    // Puts an Item with that many nested elements behind the SN of a complete body.
+    const auto nested = [](const std::string& complete, int depth) {
+        std::string item = "<Item>";
+        for (int i = 0; i < depth; ++i) item += "<a>";
+        for (int i = 0; i < depth; ++i) item += "</a>";
+        return Altered(complete, "</SN>", "</SN>" + item + "</Item>");
+    };
+    // A few levels of unknown elements do no harm.
+    EXPECT_EQ(ReadOrFail<KeepAliveNotifyCmdXML>(nested(kKeepAlive, 3)).SN, 7);
+    EXPECT_EQ(ReadOrFail<EmergencyRequestCmdXML>(nested(kEmergency, 3)).SN, 7);
+
+    // The tags are properly nested and closed, so the body is well-formed, and its depth of 100000
+    // with the length that this brings is the only thing wrong with it. It must be refused with a
+    // plain false, before recursion over the elements can use up the stack.
+    const std::string body = nested(kKeepAlive, 100000);
     UserIDInfoQueryCmd unused;
     EXPECT_FALSE(ReadBody<UserIDInfoQueryCmdXML>(body, unused));
     KeepAliveNotifyCmd keepAlive;
-    // This class does read a Notify root, so here the refusal can only come from the depth and not
-    // from the root name.
+    // This class does read a Notify root and finds all its required elements in the body, so
+    // neither the root name nor a missing element can explain the refusal.
     EXPECT_FALSE(ReadBody<KeepAliveNotifyCmdXML>(body, keepAlive));
+    ExpectRefused<KeepAliveNotifyCmdXML>(body);
+    ExpectRefused<EmergencyRequestCmdXML>(nested(kEmergency, 100000));
 }
 
 }  // namespace
